In the template print window, the Setup... button opens a page setup dialog, but whatever is chosen there is lost. It should open for the selected printer with the window's current paper size and orientation, and accepted choices the window offers should carry over to the report.

The handler of btPrintSetup builds a default QPrinter, opens a QPageSetupDialog on it and ignores the result of exec. The printer is a local variable, so the accepted page layout disappears with it. The dialog is also never told about cbPrinter, cbPaperType_nostore or cbPaperOrient_nostore, so it can open with a page that contradicts the window. The button therefore looks like a setting but has no effect on the report.

The engine picks its template by paper and orientation index, so those two values are what the dialog can usefully return. I keep the combo boxes as the single place for these choices: they fill the printer before the dialog opens, and the accepted layout goes back into them. Keeping the QPrinter as a member would create a second copy of the paper choice, which could drift from the combo boxes. A small list in the order of TPaperType (A4, Letter, Legal) serves both directions.

Take Letter and landscape, indexes 1 and 1. Today the dialog opens with the default printer's own page, and accepting Legal portrait leaves the indexes at 1 and 1. With the change it is given Letter landscape for the chosen printer, and accepting Legal portrait sets them to 2 and 0. If A5 is accepted, indexOf gives -1, so the paper choice stays while the orientation is still taken. Cancelling changes nothing.

Setting an index from code does not emit activated, so the handler has to call Changed itself to refresh the estimate. When chAutoformat is ticked, Changed autoformats and may replace the accepted orientation, which is probably what a hand-picked orientation meets too. An empty printer name would switch QPrinter to PDF output, so I pass the name only when there is one. A printer that lacks the requested size may open the dialog with another one. A test should pin down the accepted, cancelled and unlisted-size cases, with autoformat off for the orientation check.

@@ -25,7 +25,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
@@ -141,9 +143,22 @@
         UpdateCounts();
     });
     connect(btPrintSetup, &QPushButton::clicked, this, [this] {
+        // The dialog starts from the window's choices; an accepted page goes back to the combo boxes.
         QPrinter p;
+        if (!cbPrinter->currentText().isEmpty()) p.setPrinterName(cbPrinter->currentText());
+        // In the order of TPaperType, as the items of cbPaperType_nostore.
+        const QList<QPageSize::PageSizeId> papers{QPageSize::A4, QPageSize::Letter, QPageSize::Legal};
+        p.setPageSize(QPageSize(papers.value(cbPaperType_nostore->currentIndex(), QPageSize::A4)));
+        p.setPageOrientation(cbPaperOrient_nostore->currentIndex() == 1 ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
         QPageSetupDialog d(&p, this);
-        d.exec();
+        if (d.exec() != QDialog::Accepted) return;
+        const QPageLayout layout = p.pageLayout();
+        // A size without a template leaves the paper as it was.
+        const int paper = int(papers.indexOf(layout.pageSize().id()));
+        if (paper >= 0) cbPaperType_nostore->setCurrentIndex(paper);
+        cbPaperOrient_nostore->setCurrentIndex(layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+        Changed();
     });
     connect(btShow, &QPushButton::clicked, this, [this] { Run(aaShow); });
     connect(btPrint, &QPushButton::clicked, this, [this] { Run(aaPrint); });
